The Floating Frame tests follow the menu item only through an OK that succeeds with a bare caret. They do not show what happens when the user has text selected, presses OK with required fields still empty, or cancels. A regression there could overwrite or lose document text unnoticed. Please cover those three outcomes, including the messages shown and the text the undo snapshot holds. Also pin down the element with VSPACE, HSPACE or a ticked scrolling box set alone, and the checks when just the source, just both sizes, or the source and height are empty.

The menu item test ends with the document reading "a", the IFRAME element, then "b", and the caret one character before the end. That proves the element lands at the caret when the form is complete and nothing is selected. It says nothing about the other ways a user leaves this dialog, and those are the ones where existing text is at risk.

The first gap is the selection. RunBuilderOk is documented to write the fragment over the selection and leave the caret after it. With an empty selection, replacing and inserting give the same result, so the present expectation cannot tell them apart. I want a document where the difference shows. If the document holds "aoldb" with "old" selected, a correct write gives "a", the element, "b", whereas a mere insertion would leave "old" beside the element.

The second gap is a refused OK. The contract says that the first failing check is shown as an OK box with the application title, that the document stays untouched, and that the failure comes back so the dialog can stay open. One script can play that whole conversation: press OK with nothing filled in, press it again with the width missing, then complete the form and press OK a third time. The text must still be "aoldb" after each refusal, and the selection must survive the first one, because the later successful write depends on it.

The third gap is Cancel. The script fills the form completely and then returns false without running the OK step. Filling it first matters: an empty form might produce no output for an unrelated reason, while a complete one would give a handler that ignores the answer something to write. The document and the selection should be as before, and no message should appear. Run should still return true here, since its result says whether the row has a handler and not whether the user accepted.

All three scenarios need the same document and two of them need the same finished element, so I want small helpers near the alias M rather than three copies of the setup. One opens "aoldb" with "old" selected, and one fills the required fields plus an alternative text. The expected element sits in a constant beside them. I set the alternative text explicitly so that the expected element depends only on values the test supplies.

I considered turning the existing menu test into a table of cases with a selection length and an outcome. The scripts differ too much for that: one accepts at once, one is refused twice, one never reaches OK. A table would need callbacks in its rows and would read worse than three short tests. The existing test therefore keeps its expectations, and I only add that a successful OK shows no message.

For the refused OK I compare the returned BuilderMessage with the model's own kNeedSource and kNeedSize and with the focus names "Combo1" and "Text1". Then I compare the list of message texts, which also pins how many boxes appear and in what order. Each box must carry kAppTitle and MessageButtons::Ok. I leave the icon alone, because the contract does not promise one. Since the test now names kAppTitle and MessageButtons directly, it should include base/prompts.h itself instead of relying on another header to bring it in.

The undo snapshot belongs with the selection test. RunBuilderOk takes it before anything else, so after the write CapturedText should be "aoldb" and CapturedSelStart should be 1. If the snapshot were taken after the write, the captured text would contain the element and Undo could not restore the old words from it. That is the kind of mistake a comparison of the final text alone would miss.

The attribute table has a similar weakness. The case with everything set expects VSPACE=3 HSPACE=4 FRAMEBORDER=0 SCROLLING=YES in one string, so it shows the order but not that each attribute stands by itself. An implementation that wrote HSPACE only when VSPACE was also filled would satisfy that string. With only VSPACE set to 3, the element should read HEIGHT=100 WIDTH=200 VSPACE=3 SCROLLING=NO. With only HSPACE set to 4, it should carry HSPACE=4 and no VSPACE. A ticked box alone should change just the scrolling value to YES.

The check table has three failing rows. In the only row without a source, both sizes are empty too, and each row that fails on size has exactly one size missing. A source check that fired only when all three fields were empty would pass today, and so would a size check that fired only when exactly one size was missing. The inputs "", "1", "1" and "p", "", "" close those two holes: the first must return needSource, the second needSize.

I also want the row "", "1", "", where the source and the height are missing while the width is there. It must report the source, which confirms the order when both checks would fail on a partly filled form. The existing rows with single blanks stay as they are, so a blank still counts as filled in.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the builder, its OK step and the edit surface. In the refused case I set the width to an empty string explicitly before the second OK, so the test does not depend on what a fresh model holds there. The opening comment should mention the wider range of menu outcomes, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The Floating Frame without its dialog: the IFRAME element's attribute
-// order, its two checks, and its menu item.
+// order, its two checks, and its menu item: an OK at the caret, over a
+// selection and refused, and a Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "base/builder_model.h"
+#include "base/prompts.h"
 #include "makers/floating_frame.h"
 #include "support/fake_workspace.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 using M = FloatingFrameModel;
+
+// What FillSmallFrame's values give.
+const std::string kSmallFrame =
+    "<IFRAME SRC=\"p.htm\" HEIGHT=2 WIDTH=1 SCROLLING=NO>\r\nNo frames here.\r\n</IFRAME>";
+
+// Fills in enough for the check to pass.
+void FillSmallFrame(M& model) {
+  model.SetField(M::kSource, "p.htm");
+  model.SetField(M::kWidth, "1");
+  model.SetField(M::kHeight, "2");
+  model.SetField(M::kAltText, "No frames here.");
+}
+
+// A document "aoldb" with "old" selected.
+EditSurface& OpenWithSelection(FakeWorkspace& ws) {
+  EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
+  ed.SetText("aoldb");
+  ed.SetSelStart(1);
+  ed.SetSelLength(3);
+  return ed;
+}
 
 TEST(FloatingFrame, WritesTheAttributesInTheirOrder) {
   struct Case {
@@ -34,6 +57,15 @@
         {M::kAlign, "Right"}},
        "<IFRAME SRC=\"page.htm\" HEIGHT=100 WIDTH=200 VSPACE=3 HSPACE=4 FRAMEBORDER=0 SCROLLING=YES ALIGN=Right>\r\n"
        "No frames here.\r\n</IFRAME>"},
+      {"the vertical space alone",
+       {{M::kVSpace, "3"}},
+       "<IFRAME SRC=\"page.htm\" HEIGHT=100 WIDTH=200 VSPACE=3 SCROLLING=NO>\r\n\r\n</IFRAME>"},
+      {"the horizontal space alone",
+       {{M::kHSpace, "4"}},
+       "<IFRAME SRC=\"page.htm\" HEIGHT=100 WIDTH=200 HSPACE=4 SCROLLING=NO>\r\n\r\n</IFRAME>"},
+      {"scrolling alone",
+       {{M::kScrolling, "1"}},
+       "<IFRAME SRC=\"page.htm\" HEIGHT=100 WIDTH=200 SCROLLING=YES>\r\n\r\n</IFRAME>"},
       {"None", {{M::kAlign, "None"}}, "<IFRAME SRC=\"page.htm\" HEIGHT=100 WIDTH=200 SCROLLING=NO>\r\n\r\n</IFRAME>"},
       {"none in any case",
        {{M::kAlign, "nONE"}},
@@ -79,6 +111,7 @@
   const Case cases[] = {
       {"", "", "", needSource},      {"p", "", "1", needSize},      {"p", "1", "", needSize},
       {"p", " ", " ", std::nullopt}, {" ", "1", "1", std::nullopt},
+      {"", "1", "1", needSource},    {"", "1", "", needSource},     {"p", "", "", needSize},
   };
   for (const Case& c : cases) {
     M model;
@@ -113,6 +146,64 @@
   EXPECT_EQ(ed.Text(), "a<IFRAME SRC=\"p.htm\" HEIGHT=2 WIDTH=1 SCROLLING=NO>\r\n\r\n</IFRAME>b");
   // The "b" is the one character left after the caret, hence the length less 1.
   EXPECT_EQ(ed.SelStart(), static_cast<long>(ed.Text().size()) - 1) << "the caret after </IFRAME>";
+  EXPECT_TRUE(ws.prompts.messages.empty());
+}
+
+TEST(FloatingFrame, TheMenuItemReplacesTheSelection) {
+  FakeWorkspace ws;
+  EditSurface& ed = OpenWithSelection(ws);
+  ws.prompts.dialogs["Float"].push_back([&ws](DialogModel& opened) {
+    auto& model = dynamic_cast<M&>(opened);
+    FillSmallFrame(model);
+    return !RunBuilderOk(ws, model);
+  });
+  EXPECT_TRUE(ws.Run("mnuFloatFrame"));
+  EXPECT_EQ(ed.Text(), "a" + kSmallFrame + "b");
+  EXPECT_EQ(ed.SelStart(), static_cast<long>(ed.Text().size()) - 1);
+  // The undo snapshot is from before the element was written.
+  EXPECT_EQ(ws.appState.snapshot.CapturedText, "aoldb");
+  EXPECT_EQ(ws.appState.snapshot.CapturedSelStart, 1);
+}
+
+TEST(FloatingFrame, ARefusedOkLeavesTheDocumentAlone) {
+  FakeWorkspace ws;
+  EditSurface& ed = OpenWithSelection(ws);
+  // The user presses OK three times: on an empty form, without a width, and with all filled in.
+  ws.prompts.dialogs["Float"].push_back([&](DialogModel& opened) {
+    auto& model = dynamic_cast<M&>(opened);
+    EXPECT_EQ(RunBuilderOk(ws, model), (BuilderMessage{std::string(M::kNeedSource), "Combo1"}));
+    EXPECT_EQ(ed.Text(), "aoldb");
+    EXPECT_EQ(ed.SelText(), "old");
+    model.SetField(M::kSource, "p.htm");
+    model.SetField(M::kWidth, "");
+    model.SetField(M::kHeight, "2");
+    EXPECT_EQ(RunBuilderOk(ws, model), (BuilderMessage{std::string(M::kNeedSize), "Text1"}));
+    EXPECT_EQ(ed.Text(), "aoldb");
+    FillSmallFrame(model);
+    return !RunBuilderOk(ws, model);
+  });
+  EXPECT_TRUE(ws.Run("mnuFloatFrame"));
+  EXPECT_EQ(ed.Text(), "a" + kSmallFrame + "b");
+  const std::vector<std::string> refusals{std::string(M::kNeedSource), std::string(M::kNeedSize)};
+  EXPECT_EQ(ws.prompts.MessageTexts(), refusals);
+  for (const auto& shown : ws.prompts.messages) {
+    EXPECT_EQ(shown.title, kAppTitle) << shown.text;
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok) << shown.text;
+  }
+}
+
+TEST(FloatingFrame, CancelWritesNothing) {
+  FakeWorkspace ws;
+  EditSurface& ed = OpenWithSelection(ws);
+  // Filled in completely, so only the Cancel keeps the element out.
+  ws.prompts.dialogs["Float"].push_back([](DialogModel& opened) {
+    FillSmallFrame(dynamic_cast<M&>(opened));
+    return false;
+  });
+  EXPECT_TRUE(ws.Run("mnuFloatFrame"));
+  EXPECT_EQ(ed.Text(), "aoldb");
+  EXPECT_EQ(ed.SelText(), "old");
+  EXPECT_TRUE(ws.prompts.messages.empty());
 }
 
 }  // namespace
